A signature text that passes through an editor or a clipboard can pick up a UTF-8 byte order mark at its start, or spaces and tabs around its Base64 lines. Today either one makes the parser refuse the whole signature, although no field has changed. Please accept signature texts with one leading UTF-8 byte order mark, and with spaces or tabs before or after the Base64 on the second and fourth lines. The trusted comment must keep its own blanks, because it is signed. Blanks inside the Base64 must still be refused, and signatures that parse today must give the same fields.

The parser treats two harmless leftovers as damage. splitLines starts at offset 0, so a byte order mark at the start of the text becomes part of the first line. The two Base64 lines go to decodeBase64 exactly as splitLines leaves them, with only the line end removed, and decodeBase64 refuses any character outside standard Base64, blanks included. In both cases the result is nothing, although the algorithm, the key id, both signatures and the trusted comment are all intact.

Take a text that starts with the bytes EF BB BF, followed by "untrusted comment: x" and three correct lines. Today begin is 0, so the first line starts with those three bytes instead of "untrusted comment: ". The prefix test fails and parseSignature returns nothing. With the new start offset, begin is 3, the first line is "untrusted comment: x", and the rest of the parse runs as it would without the mark.

The second example is a signature line with one space at its end. The 74 bytes of kSignatureBytes take 100 characters of Base64 with padding, so this line has 101 characters. Today the space reaches decodeBase64 and readSignatureLine returns false. With the blanks cut off, decodeBase64 gets the 100 characters and yields the 74 bytes. The fourth line works the same way: 64 bytes take 88 characters, and a tab before or after them no longer matters.

I want this tolerance in the parser and not in decodeBase64. That function's contract is strict on purpose, and it probably serves other callers that rely on this. The public key side already draws the line in the same place: parsePublicKey ignores blanks around a key line, while the decoder itself accepts none. A small decodeLine next to readSignatureLine gives both Base64 lines of a signature the same rule, so they cannot drift apart.

The tempting shortcut is to trim every line inside splitLines, but that would be wrong for the trusted comment. The global signature covers the comment's text, so cutting a trailing space from it would change the signed bytes, and a valid signature would probably fail its check later. For that reason splitLines keeps pushing each line untouched, and the trimming happens only where Base64 is decoded. trustedComment is still the rest of lines[2] after its prefix, blanks included.

The mark is best skipped through the start offset in splitLines. startsWith already does the comparison, and it is safe on a text shorter than the mark, because compare then works on the bytes that exist and reports a difference. No copy of the text is needed, and the line loop itself stays as it is. Only one mark is skipped: after a second one, the first line again starts with EF BB BF and is refused. A text that consists of the mark alone gives begin equal to size(), so there are no lines and the result is still nothing.

The set of blank characters now matters in two places, so it gets a name. splitLines uses a space and a tab to recognise a blank line, and the trimming has to use the same two characters. withoutBlanks can serve both purposes: it returns an empty string for a line that holds only blanks, which is exactly the present test for a blank line. A carriage return is not in the set. The one that belongs to a CR LF line end is already removed before the blank test, so a line that ends in a space, CR and LF is trimmed correctly.

Texts that parse today keep their result. Their first line starts with "untrusted comment: ", so they carry no mark, and their Base64 lines hold no blanks, so the trimming returns them unchanged. The package verifier calls parseSignature(text) and will now receive a signature for the two kinds of text described above, where it used to receive nothing. The cryptographic check is a separate step and sees the same bytes as for a clean file. The comment in the header still says that the text must have exactly the documented form, so its wording should be brought in line separately.

Tests should take one valid text and compare all fields of the parsed result with those from three variants: one with a leading mark, one with blanks around the second line, and one with blanks around the fourth. A further case should give the trusted comment a trailing space and expect that space in trustedComment. The refusals need pinning as well: two marks in a row, a mark before any line but the first, and a space in the middle of a Base64 line should all yield nothing. The mark and the blanks still count towards kMaxText, so a text that exceeds the limit only because of them stays refused.

@@ -3,6 +3,11 @@
  * is split into lines, their count, prefixes and lengths are tested, then the two Base64 lines are
  * decoded to exact sizes. Any failure yields nothing, so a caller never sees a half-filled
  * signature.
+ *
+ * Two traces of an editor or a clipboard are overlooked, since they belong to no field: one UTF-8
+ * byte order mark before the first line, and blanks around the Base64 of the second and fourth
+ * lines. They still count towards kMaxText. The comment lines are taken as they stand, because the
+ * global signature covers the trusted comment with its blanks.
  */
 #include "signature/MinisignSignature.h"
 
@@ -21,14 +26,29 @@
 // offsets 2 and 10.
 constexpr size_t kSignatureBytes = 2 + 8 + 64;
 constexpr size_t kGlobalBytes = 64;
+// The byte order mark that some editors write at the start of a UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The characters of a blank line, which are also the ones overlooked around Base64. The CR of a
+// line end is not among them: splitLines removes it.
+constexpr char kBlanks[] = " \t";
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The lines of the text, their line ends removed; false when a blank line is followed by text.
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The lines of the text, their line ends and a byte order mark before the first one removed, their
+// blanks kept; false when a blank line is followed by text.
 bool splitLines(const std::string& text, std::vector<std::string>& lines) {
-  size_t begin = 0;
+  // Only one mark is skipped; a second one stays in the first line, whose prefix is then wrong.
+  size_t begin = startsWith(text, kByteOrderMark) ? std::strlen(kByteOrderMark) : 0;
   bool blankSeen = false;
   while (begin < text.size()) {
     // Without a final LF the line runs to the end of the text, and begin then passes size() and
@@ -37,7 +57,7 @@
     std::string line = text.substr(begin, end - begin);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     begin = end + 1;
-    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    const bool blank = withoutBlanks(line).empty();
     if (blank) {
       blankSeen = true;
       continue;
@@ -48,11 +68,18 @@
   return true;
 }
 
+// The bytes of a line of Base64, blanks around it overlooked; false when the rest is not the Base64
+// of exactly `size` bytes. decodeBase64 accepts no blank at all, so one inside the Base64 is still
+// refused.
+bool decodeLine(const std::string& line, size_t size, std::vector<uint8_t>& bytes) {
+  return decodeBase64(withoutBlanks(line), size, bytes);
+}
+
 bool readSignatureLine(const std::string& line, MinisignSignature& signature) {
   std::vector<uint8_t> bytes;
   // A successful decode guarantees exactly 74 bytes, which makes the indexes and copies below
   // valid.
-  if (!decodeBase64(line, kSignatureBytes, bytes) || bytes[0] != 'E') return false;
+  if (!decodeLine(line, kSignatureBytes, bytes) || bytes[0] != 'E') return false;
   if (bytes[1] != 'D' && bytes[1] != 'd') return false;
   signature.prehashed = bytes[1] == 'D';
   std::copy(bytes.begin() + 2, bytes.begin() + 10, signature.keyId.begin());
@@ -73,7 +100,7 @@
   MinisignSignature signature;
   if (!readSignatureLine(lines[1], signature)) return std::nullopt;
   std::vector<uint8_t> global;
-  if (!decodeBase64(lines[3], kGlobalBytes, global)) return std::nullopt;
+  if (!decodeLine(lines[3], kGlobalBytes, global)) return std::nullopt;
   std::copy(global.begin(), global.end(), signature.globalSignature.begin());
   signature.trustedComment = lines[2].substr(std::strlen(kTrustedPrefix));
   return signature;
